Several checks in the image tests pass even when a helper has done only part of its work. A mirrored copy may leave out the source's corner pixel, because its red and green are 0, the same as in a blank pixel. The clipping check reads two pixels of the target, the image copy test has a single frame, and the draw past the left edge passes if nothing is drawn. These tests should fail when pixels or frames are missing or misplaced, and a failed copy should say which call and rectangle caused it. The helpers themselves stay as they are.

The common fault is that the position code in `Numbered` is weaker than the checks assume. Pixel (x, y) gets red x and green y, so the pixel at column 0 of row 0 has red 0 and green 0. A pixel of a blank image has those same values. What separates the two is the alpha, which is 255 for the numbered pixel and 0 for the blank one, and the checks that read red and green alone ignore it.

The mirrored copy test shows this most clearly. For each target pixel it compares `ARGB_Red(p)` and `ARGB_Green(p)` with the expected column and row. Take mode 0 and pixel (0, 0): the expected values are 0 and 0. If `ccCopyImageToImage` skips that pixel, `ReadPixel` returns 0x00000000 and both checks pass. Under the new lines the expected value is `PositionCode(0, 0)`, which is 0xFF000000, so the skipped pixel fails.

The weak spot moves with the mode. In mode 1 the pixel that expects 0 and 0 is (2, 0), and in mode 3 it is (2, 1). A loop that stops one column or one row early is a likely mistake in mirroring code, and it would hit exactly such a corner in some modes. I therefore want the whole colour compared, and the failure message should give the mode and the pixel, where today it gives the mode alone.

I considered shifting the code so that red is x + 1 and green is y + 1, which would also separate column 0 from blank. It would make every expected number in the tests one off from the coordinate it stands for, and it would still leave alpha and blue unread. Comparing the full 32-bit colour needs no shift, and it also catches a copy that loses the alpha.

The colour therefore moves into one function, `PositionCode`, which `Numbered` uses for writing and the checks use for expecting. I also let `Numbered` make more than one frame and put the frame's number into blue, which is 0 today. Frame 0 keeps its present colours, so callers that ask for a width and a height get the same image as before. The limit of 256 pixels a side still holds, because `ARGB_Color` lets a larger channel carry into the next one.

The clipping check has the same blind spot and a second one. It copies a 4 by 4 rectangle to x 2, then reads the red of pixel (3, 0) and the alpha of pixel (1, 0). Pixel (2, 0) is not read, and neither is any row below the top one. A copy that wrote a single row would pass, and so would one that moved the lower rows to the wrong place.

I replace those two reads with `ExpectCopiedArea`, which walks the whole target. Inside the copied area it expects the code of the matching source pixel, and outside it expects 0. For the existing rectangle the area is 2 wide and 4 high at (2, 0), so pixel (3, 0) must be 0xFF010000 and pixel (1, 0) must be 0. Both old expectations follow from that, so no existing check is lost.

With such a function, further rectangles cost one row each. The contract of `ccCopyImageRect` is that the rectangle is clipped to both images, so I cover the target's bottom edge, the source's right and bottom edges, and a rectangle that fits. For the source case, a 4 by 4 request from (3, 1) leaves 1 column and 3 rows. I do not extend this to `ccCopyImageToImage`, because its contract describes the modes and does not say how a mirrored rectangle is shortened. A test should not invent that rule.

The refused rectangles have a problem of blame. Both copy functions write to the same `empty` image before it is examined, so a stray byte does not tell which of them wrote it. The message prints the two x values and the width, but not the height or the y values. `ASSERT_EQ` also ends the test at the first bad byte, so later rectangles are not tried. I give each function its own target, name the function in the message, trace the full rectangle and use `EXPECT_EQ` on the whole pixel vector.

The copy test for `ccCopyImage` uses a one-frame image and sets just `handleX` and `maskG`. A copy that took the first frame and dropped the others would pass, as would one that lost `handleY` or the red and blue of the mask. The underlying `CopyImage` promises every frame, the handle and the mask colour. I use two frames, which differ in blue, and five distinct field values, so that a field filled from its neighbour also shows.

In that test the frame count has to be an `ASSERT_EQ`. If the copy came back with one frame, indexing `frames[1]` would be undefined behaviour, and a crash says less than a failed count. The check that the frame objects differ now runs for both frames, since a copy that shared its second frame with the source would be just as wrong as one that shared its first.

The draw at x -1 is meant to prove clipping at the left edge, but the image column that lands on pixel 0 is transparent. The expected result is therefore 0, which is also what a function returning early for any negative x would leave. I keep that check, since it still proves that column 0 is not shifted onto the pixmap. After it I draw frame 1 of a numbered 2 by 1 image at the same place.

Under the new lines pixel 0 must be `PositionCode(1, 0, 1)`, which is 0xFF010001: source column 1 of frame 1. An early return leaves 0 and fails. A draw that ignores the frame number gives 0xFF010000 and fails too. Pixel 1 must stay 0, because the image ends at pixel 0. The source is opaque and both factors are 1.0, so the expected colour needs no rounding rule.

The last check, for draws that must do nothing, reads one pixel of a 2 by 2 pixmap. I keep it and also compare all the bytes with those of a fresh pixmap, so a stray write to any of the other three pixels is caught as well. I expect the helpers to meet all of these checks as they stand, since the expectations come from their stated contracts and from results that the tests already rely on. That still has to be confirmed by running the tests.

@@ -8,21 +8,34 @@
 
 namespace images_test_cpp {
 
-// A one-frame image whose pixel (x, y) has red x and green y, opaque.
-platform::ImageRef Numbered(int w, int h) {
-    platform::ImageRef image = platform::CreateImage(w, h, 1, 0);
-    // A coordinate above 255 would carry into the next channel, so the position code holds for
-    // images up to 256 pixels a side.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            platform::WritePixel(image->frames[0], x, y, ARGB_Color(255, x, y, 0));
+// The colour of pixel (x, y) in a frame of a Numbered image: red x, green y, blue the frame's
+// number, opaque. A coordinate above 255 would carry into the next channel, so the position code
+// holds for images up to 256 pixels a side.
+uint32_t PositionCode(int x, int y, int frame = 0) {
+    return ARGB_Color(255, x, y, frame);
+}
+
+// An image whose every pixel holds its position code.
+platform::ImageRef Numbered(int w, int h, int frames = 1) {
+    platform::ImageRef image = platform::CreateImage(w, h, frames, 0);
+    for (int frame = 0; frame < frames; ++frame)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                platform::WritePixel(image->frames[frame], x, y, PositionCode(x, y, frame));
     return image;
 }
 
-// On a copy of a Numbered image this gives the source column the pixel came from, which is how the
-// clipping test tells where a pixel landed.
-int RedAt(const platform::ImageRef& image, int x, int y) {
-    return ARGB_Red(platform::ReadPixel(image->frames[0], x, y));
+// Checks the whole of a target that was blank before a copy from a Numbered image: the w x h
+// pixels from (dx, dy) hold the codes of the source pixels from (sx, sy), and the others are still
+// 0. Whole colours are compared, because source pixel (0, 0) has red and green 0 just like a pixel
+// that nothing wrote; the alpha tells them apart.
+void ExpectCopiedArea(const platform::ImageRef& target, int sx, int sy, int w, int h, int dx, int dy) {
+    for (int y = 0; y < target->height; ++y)
+        for (int x = 0; x < target->width; ++x) {
+            bool copied = x >= dx && x < dx + w && y >= dy && y < dy + h;
+            uint32_t expected = copied ? PositionCode(sx + x - dx, sy + y - dy) : 0u;
+            EXPECT_EQ(platform::ReadPixel(target->frames[0], x, y), expected) << "at " << x << "," << y;
+        }
 }
 
 TEST(Images, ArgbPacking) {
@@ -44,21 +57,32 @@
         bool mx = mode & 1, my = mode & 2;
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) {
-                uint32_t p = platform::ReadPixel(dst->frames[0], x, y);
-                EXPECT_EQ(ARGB_Red(p), mx ? 2 - x : x) << mode;
-                EXPECT_EQ(ARGB_Green(p), my ? 1 - y : y) << mode;
+                // The whole colour, alpha included: the pixel that expects red 0 and green 0
+                // would otherwise pass without being written.
+                uint32_t expected = PositionCode(mx ? 2 - x : x, my ? 1 - y : y);
+                EXPECT_EQ(platform::ReadPixel(dst->frames[0], x, y), expected)
+                    << "mode " << mode << " at " << x << "," << y;
             }
     }
 }
 
 TEST(Images, CopiesAreClippedAndBadRectanglesCopyNothing) {
     platform::ImageRef src = Numbered(4, 4);
-    platform::ImageRef dst = platform::CreateImage(4, 4, 1, 0);
-    // Source column x lands in column x + 2, so just columns 0 and 1 fit. Column 3 therefore reads
-    // red 1, and column 1, left of the target, keeps the alpha 0 it was created with.
-    ccCopyImageRect(src, 0, 0, 4, 4, dst, 2, 0); // reaches past the right edge: shortened
-    EXPECT_EQ(RedAt(dst, 3, 0), 1);
-    EXPECT_EQ(ARGB_Alpha(platform::ReadPixel(dst->frames[0], 1, 0)), 0);
+    // The last two numbers are the size that is left of the rectangle. In the first case source
+    // column x lands in column x + 2, so just source columns 0 and 1 fit, and the target's own
+    // columns 0 and 1 stay blank.
+    struct Shortened {
+        int sx, sy, w, h, dx, dy, copiedW, copiedH;
+    } shortened[] = {{0, 0, 4, 4, 2, 0, 2, 4},  // past the target's right edge
+                     {0, 0, 4, 4, 0, 3, 4, 1},  // past the target's bottom edge
+                     {3, 1, 4, 4, 0, 0, 1, 3},  // past the source's right and bottom edges
+                     {1, 1, 2, 2, 2, 1, 2, 2}}; // fits: copied whole
+    for (auto c : shortened) {
+        SCOPED_TRACE(testing::Message() << "from " << c.sx << "," << c.sy << " to " << c.dx << "," << c.dy);
+        platform::ImageRef dst = platform::CreateImage(4, 4, 1, 0);
+        ccCopyImageRect(src, c.sx, c.sy, c.w, c.h, dst, c.dx, c.dy);
+        ExpectCopiedArea(dst, c.sx, c.sy, c.copiedW, c.copiedH, c.dx, c.dy);
+    }
     // In order: source start past the right edge, target start past it, negative source x,
     // negative target x, zero width, negative height. A negative start is refused outright rather
     // than shifted: {-1, 0, 2, 2, 0, 0} overlaps the source by one column and still copies
@@ -68,27 +92,41 @@
     } nothing[] = {{4, 0, 2, 2, 0, 0},  {0, 0, 2, 2, 4, 0}, {-1, 0, 2, 2, 0, 0},
                    {0, 0, 2, 2, -2, 0}, {0, 0, 0, 2, 0, 0}, {0, 0, 2, -3, 0, 0}};
     for (auto c : nothing) {
-        // A fresh target for each case, so a stray write is blamed on the rectangle that caused
-        // it.
-        platform::ImageRef empty = platform::CreateImage(4, 4, 1, 0);
-        ccCopyImageRect(src, c.sx, c.sy, c.w, c.h, empty, c.dx, c.dy);
-        ccCopyImageToImage(src, c.sx, c.sy, c.w, c.h, empty, c.dx, c.dy, 0);
-        for (uint8_t byte : empty->frames[0]->pixels)
-            ASSERT_EQ(byte, 0) << c.sx << "," << c.dx << "," << c.w;
+        // A fresh target for each call, so a stray write is blamed on the function and the
+        // rectangle that caused it.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from " << c.sx << "," << c.sy << " to "
+                                        << c.dx << "," << c.dy);
+        const std::vector<uint8_t> blank(4 * 4 * 4, 0);
+        platform::ImageRef byRows = platform::CreateImage(4, 4, 1, 0);
+        ccCopyImageRect(src, c.sx, c.sy, c.w, c.h, byRows, c.dx, c.dy);
+        EXPECT_EQ(byRows->frames[0]->pixels, blank) << "ccCopyImageRect";
+        platform::ImageRef byPixels = platform::CreateImage(4, 4, 1, 0);
+        ccCopyImageToImage(src, c.sx, c.sy, c.w, c.h, byPixels, c.dx, c.dy, 0);
+        EXPECT_EQ(byPixels->frames[0]->pixels, blank) << "ccCopyImageToImage";
     }
 }
 
 TEST(Images, CopyImageCopiesFramesHandleAndMask) {
-    platform::ImageRef src = Numbered(2, 2);
+    platform::ImageRef src = Numbered(2, 2, 2);
+    // Five different values, so a field that is left out or filled from its neighbour shows.
     src->handleX = 1;
+    src->handleY = 2;
+    src->maskR = 8;
     src->maskG = 9;
+    src->maskB = 10;
     platform::ImageRef copy = ccCopyImage(src);
     EXPECT_EQ(copy->handleX, 1);
+    EXPECT_EQ(copy->handleY, 2);
+    EXPECT_EQ(copy->maskR, 8);
     EXPECT_EQ(copy->maskG, 9);
-    EXPECT_EQ(copy->frames[0]->pixels, src->frames[0]->pixels);
+    EXPECT_EQ(copy->maskB, 10);
+    ASSERT_EQ(copy->frames.size(), 2u);
     // Equal bytes in different frame objects: a later write to the copy cannot show up in the
     // source.
-    EXPECT_NE(copy->frames[0], src->frames[0]);
+    for (int frame : {0, 1}) {
+        EXPECT_EQ(copy->frames[frame]->pixels, src->frames[frame]->pixels) << "frame " << frame;
+        EXPECT_NE(copy->frames[frame], src->frames[frame]) << "frame " << frame;
+    }
 }
 
 TEST(Images, DrawOnPixmap) {
@@ -131,6 +169,11 @@
     // pixel 0, but its alpha is 0, so the pixel still stays empty.
     ccDrawOnPixmap(img, 0, clear, -1, 0, 1.0f, 1.0f); // clipped at the left edge
     EXPECT_EQ(platform::ReadPixel(clear, 0, 0), 0u);
+    // The same place with an image that is opaque throughout: column 1 must now show on pixel 0, so
+    // a draw that gives up at a negative x fails here. Blue 1 shows that frame 1 was the one drawn.
+    ccDrawOnPixmap(Numbered(2, 1, 2), 1, clear, -1, 0, 1.0f, 1.0f);
+    EXPECT_EQ(platform::ReadPixel(clear, 0, 0), PositionCode(1, 0, 1));
+    EXPECT_EQ(platform::ReadPixel(clear, 1, 0), 0u); // the image ends at pixel 0
     // A null image throws, unlike a null pixmap or an image without frames, for which the same
     // function returns 0.
     EXPECT_THROW(ccDrawOnPixmap(nullptr, 0, clear, 0, 0, 1, 1), std::runtime_error);
@@ -172,6 +215,7 @@
     EXPECT_EQ(ccDrawOnPixmap(frameless, 0, pixmap, 0, 0, 1, 1), 0);
     EXPECT_EQ(ccDrawOnPixmap(image, 1, pixmap, 0, 0, 1, 1), 0); // no frame 1
     EXPECT_EQ(platform::ReadPixel(pixmap, 0, 0), 0u);
+    EXPECT_EQ(pixmap->pixels, platform::CreatePixmap(2, 2)->pixels); // nor was any other pixel written
 }
 
 } // namespace images_test_cpp
